When a TPM command fails in the transport, the log often does not say why. A burst count that stays at 0, a response whose claimed size is out of range, a failed cancel, and the CRB ready, command size and timeout failures all return only a status code. Several of them share EFI_DEVICE_ERROR, so they cannot be told apart. Each of these failures should leave an error line that names what went wrong, with the byte counts or register values that help to explain it. Returned statuses, retries and timeouts must stay as they are, and no command or response payload may be printed.

The transport already returns a sensible status when something goes wrong, but in a number of places that status is the only trace. BurstCount returns 0 after its last retry, FifoRead turns that into FALSE, and the send loop in TisSubmit turns it into EFI_DEVICE_ERROR, all without printing anything. The same status comes back when a cancelled command gives no response, and when the CRB never becomes ready. Someone with only a log therefore cannot tell a TPM that stopped halfway through a command from one that never left idle.

HeaderCheck has the same weakness for sizes. It returns EFI_BUFFER_TOO_SMALL when *Size exceeds BufferSize and EFI_DEVICE_ERROR when *Size is below kHeaderSize, and it prints neither number. The numbers matter. Suppose that BufferSize is 1024 and the size field holds 0x800: the caller's buffer is simply too small. If the size field reads 0xFFFFFFFF, the status is the same, but the device is probably not answering at all. With the new line, the first case reads 0x800 against 0x400 and the second reads 0xffffffff against 0x400, so the two can be told apart at once.

I want the messages at the points where the failure is understood, not in the generic wait helpers. A message in the helper would know the bits it waited for, but not what the wait was for. It would also print an error for a CRB attempt that a later attempt makes good. The send loop and FifoRead know how many bytes went through, and CrbSubmit knows which step it was on, so that is where the useful text can be formed.

For the burst count I split the information in two. BurstCount reports the status register, because both directions need it. Its callers report their progress: the send loop prints Sent and CommandSize, and FifoRead prints Done and Size. Take a FifoRead of 20 bytes where the first burst count is 8 and the next one stays 0. Today the result is FALSE and nothing else. Afterwards the result is still FALSE, but the log has the status register and then 0x8 of 0x14 bytes. These counts belong to one FifoRead call and not necessarily to the whole response, so a comment has to say that.

The CRB ready loop needs more than an extra print. The boolean Ready merges three different waits: reaching the idle state, the request bit being cleared, and the idle bit being cleared. By the time the third attempt gives up, the code no longer knows which of them failed. I replace the boolean with a pointer to a short text that names the step, which is null when the attempt succeeded. The order of register accesses stays as it is. The idle wait is skipped under the same conditions, the ready request is written only if that wait did not fail, and the status wait runs only after the request wait has succeeded.

Only the last attempt prints an error. A TPM that is not idle at first may well need the go-idle request that follows a failed attempt, so a failure that the next attempt repairs is an ordinary path and should not look like a fault. As an example, take IdleBypass 0 and a status register that never shows kCrbIdle. Today this gives three timed-out waits and a bare EFI_DEVICE_ERROR. Afterwards it gives the same waits and the same status, together with a line that says the last attempt failed at waiting for idle and shows the request and status registers.

The remaining CRB failures are simpler. A command larger than kCrbBufferSize gets a line with both sizes next to EFI_BAD_BUFFER_SIZE. When the start bit is not cleared within kTimeoutMax, I print that before the cancel is written, because a successful cancel otherwise hides the fact that a timeout happened: Status then stays a success. If the cancel has no effect either, a second line says so. That line comes after the cancel request has been withdrawn, so the withdrawal is not delayed.

The register values in the messages come from a fresh read after the wait has ended, so in rare cases they can differ from the last polled value. I accept this, because returning the polled value would change the wait helpers and all their users for little gain. These reads concern only status, request and start registers. None of them touches the data FIFO, so no response byte is consumed.

TpmCommandSubmit promises that a Sensitive command or response is dumped with its header only. The new lines have to respect that without knowing the flag, so they carry byte counts, register values and fixed texts, and no payload bytes. I also pass values straight into DEBUG instead of storing them in variables first, so nothing is left unused if a build drops the macro. The step text is also tested by the loop itself, so it is always used.

A test should pin down that the statuses do not move: EFI_DEVICE_ERROR for a stalled burst count and for a CRB that is not ready after three attempts, EFI_BUFFER_TOO_SMALL for an oversized response, and EFI_BAD_BUFFER_SIZE for an oversized CRB command. It should also check that a CRB that becomes ready on the second attempt still succeeds and logs no readiness error. With simulated registers, the sequence of stores in the ready loop can be compared directly, since it must be identical.

@@ -130,6 +130,9 @@
         }
         TpmMicroSecondDelay(kPollMicroseconds);
     }
+    // The callers add how far they had come.
+    DEBUG((DEBUG_ERROR, "Tpm2 burst count stayed 0, status 0x%02x\n",
+           static_cast<UINT32>(MmioLoad8(kTisStatus))));
     return 0;
 }
 
@@ -138,6 +141,8 @@
     for (UINT32 Done = 0; Done < Size;) {
         const UINT16 Burst = BurstCount();
         if (Burst == 0) {
+            // The counts are those of this call, which may read only a part of the response.
+            DEBUG((DEBUG_ERROR, "Tpm2 response read stopped after 0x%x of 0x%x bytes\n", Done, Size));
             return FALSE;
         }
         // Takes no more than the burst count allows, then asks for a new count: the TPM guarantees
@@ -159,10 +164,14 @@
     }
     *Size = Be32(Header + 2);
     if (*Size > BufferSize) {
+        // A size such as 0xffffffff points to a device that does not answer, not to a small buffer.
+        DEBUG((DEBUG_ERROR, "TPM2: response claims 0x%x bytes, but only 0x%x fit\n", *Size, BufferSize));
         return EFI_BUFFER_TOO_SMALL;
     }
     // A response shorter than its own header has no rest to read.
     if (*Size < kHeaderSize) {
+        DEBUG((DEBUG_ERROR, "TPM2: response claims 0x%x bytes, less than its header of 0x%x\n", *Size,
+               kHeaderSize));
         return EFI_DEVICE_ERROR;
     }
     return EFI_SUCCESS;
@@ -182,6 +191,7 @@
     for (UINT32 Sent = 0; Sent < CommandSize && !EFI_ERROR(Status);) {
         const UINT16 Burst = BurstCount();
         if (Burst == 0) {
+            DEBUG((DEBUG_ERROR, "Tpm2 command write stopped after 0x%x of 0x%x bytes\n", Sent, CommandSize));
             Status = EFI_DEVICE_ERROR;
             break;
         }
@@ -203,6 +213,8 @@
             // A cancelled command still produces a response, so when one arrives in time it is
             // read like any other and its code tells the caller what happened.
             if (!WaitStatus8(kTisStatus, kStsValid | kStsDataAvailable, 0, kTimeoutB)) {
+                DEBUG((DEBUG_ERROR, "Tpm2 gave no response to the cancelled command, status 0x%02x\n",
+                       static_cast<UINT32>(MmioLoad8(kTisStatus))));
                 Status = EFI_DEVICE_ERROR;
             }
         }
@@ -239,29 +251,38 @@
     // Up to three attempts to get the TPM from idle to ready, with a go-idle request after the
     // first and the second failure.
     for (UINTN Attempt = 1;; ++Attempt) {
-        BOOLEAN Ready = TRUE;
+        // The step at which this attempt failed; null when the TPM is ready.
+        const CHAR8* FailedStep = nullptr;
         // With the bypass set, the wait for the idle state is left out and ready is requested
         // directly.
-        if (IdleBypass == 0 && (MmioLoad32(kCrbStatus) & kCrbIdle) == 0) {
-            Ready = WaitRegister32(kCrbStatus, kCrbIdle, 0, kTimeoutC);
-        }
-        if (Ready) {
+        if (IdleBypass == 0 && (MmioLoad32(kCrbStatus) & kCrbIdle) == 0 &&
+            !WaitRegister32(kCrbStatus, kCrbIdle, 0, kTimeoutC)) {
+            FailedStep = "waiting for idle";
+        } else {
             MmioStore32(kCrbRequest, kCrbCommandReady);
             // The TPM clears the request bit when it has taken the request, and the idle bit when
             // it has left that state; both must happen.
-            Ready = WaitRegister32(kCrbRequest, 0, kCrbCommandReady, kTimeoutC) &&
-                    WaitRegister32(kCrbStatus, 0, kCrbIdle, kTimeoutC);
-        }
-        if (Ready) {
+            if (!WaitRegister32(kCrbRequest, 0, kCrbCommandReady, kTimeoutC)) {
+                FailedStep = "requesting ready";
+            } else if (!WaitRegister32(kCrbStatus, 0, kCrbIdle, kTimeoutC)) {
+                FailedStep = "leaving idle";
+            }
+        }
+        if (FailedStep == nullptr) {
             break;
         }
+        // Only the last failure is an error; an earlier one may be mended by the go-idle request.
         if (Attempt == 3) {
+            DEBUG((DEBUG_ERROR, "PtpCrb is not ready, last attempt failed at %a, request 0x%x, status 0x%x\n",
+                   FailedStep, MmioLoad32(kCrbRequest), MmioLoad32(kCrbStatus)));
             Status = EFI_DEVICE_ERROR;
             break;
         }
         MmioStore32(kCrbRequest, kCrbGoIdle);
     }
     if (!EFI_ERROR(Status) && CommandSize > kCrbBufferSize) {
+        DEBUG((DEBUG_ERROR, "PtpCrb command of 0x%x bytes exceeds the data buffer of 0x%x\n", CommandSize,
+               kCrbBufferSize));
         Status = EFI_BAD_BUFFER_SIZE;
     }
     if (!EFI_ERROR(Status)) {
@@ -279,12 +300,17 @@
         // looks for.
         MmioStore32(kCrbStart, 1);
         if (!WaitRegister32(kCrbStart, 0, 1, kTimeoutMax)) {
+            // Reported here because a cancel that works leaves no other sign of the timeout.
+            DEBUG((DEBUG_ERROR, "PtpCrb response timed out, status 0x%x. Trying to cancel the command\n",
+                   MmioLoad32(kCrbStatus)));
             MmioStore32(kCrbCancel, 1);
             const BOOLEAN Done = WaitRegister32(kCrbStart, 0, 1, kTimeoutB);
             // The cancel request is withdrawn whether or not the TPM reacted, as it would
             // otherwise also apply to the next command.
             MmioStore32(kCrbCancel, 0);
             if (!Done) {
+                DEBUG((DEBUG_ERROR, "PtpCrb did not react to the cancel, start 0x%x, status 0x%x\n",
+                       MmioLoad32(kCrbStart), MmioLoad32(kCrbStatus)));
                 Status = EFI_DEVICE_ERROR;
             }
         }
